Text settings do not always survive an exit and a restart. Reading Q90.ini drops blanks around a value and removes one pair of matching quotes, but SaveSystemIni writes each text as it stands in memory. A calibrator command that ends in a blank, or a named area whose caption is in quotes, therefore comes back altered at the next start. Every text that SaveSystemIni writes should read back exactly as it was saved, including blanks and quotes at its ends. Texts that already survive must appear in the file just as they do today.

SaveSystemIni hands its text settings straight to PlatformWriteProfileString: the test file, the card type, the program paths, the two named areas, the four pipe names, and the name and command of every calibrator slot. The write side stores the characters it is given. The read side, by the contract in platform.h, drops blanks around a value and then removes one pair of matching quotes. Nothing in the saving code makes up for that, so a text with blanks or a quote pair at its ends is changed by being saved and read again.

Take a calibrator name held in memory as "Zero", with the double quotes as part of the text. Today the file gets Name2="Zero", and the next start reads Zero without quotes. A command of READ followed by one blank is written with that trailing blank, and the read drops it. For a command sent to an external device, a lost blank or quote may well matter. The loss also repeats, because a text with two nested pairs of quotes loses one pair on each save and load.

The read contract already offers the remedy. Since exactly one pair of quotes is removed, a text written inside an additional pair comes back with everything between those quotes intact. With the new behaviour the name above goes out as Name2=""Zero"" and reads back as "Zero", while the command goes out as "READ " with its blank protected. This needs no escape syntax and no change to loading, and files written earlier are read as before.

I don't want to quote every text unconditionally, although that would be simpler. It would rewrite every path and pipe line in existing files for no gain, and anything that compares the stored text would see a difference. So the quotes go on only when an end of the text needs them: a space or tab at either end, or the same quote character at both ends. A path such as c:\matlab\matlab.exe meets neither condition and is written bare, exactly as it is now.

Stripping the blanks and quotes in memory before saving would also make the file and the program agree, but only by throwing away what the operator entered. Changing the platform's profile functions is worse still, because they deliberately follow the Win32 contract and other settings files are read through them. The right place is a small writer next to WriteInt and WriteYesNo, which already serve the other kinds of value. It can be called WriteText.

The edge cases are few. An empty text has no ends to protect and must stay empty in the file, so the length has to be checked before the last character is looked at. A lone quote character is not a pair, so it stays bare. Single quotes count as well as double ones, because the contract speaks of matching quotes without limiting the kind; a text in single quotes therefore goes out inside double quotes. A text with a quote only at its start loses nothing today and needs no change. The additional pair makes the stored value two characters longer, but the contract cuts the result after the quotes are removed, so a text that fills its field should still fit.

All the text writes in SaveSystemIni should go through the new function, not just the calibrator commands where the problem is easiest to imagine. The named areas are captions someone can word freely, and leaving some keys on the raw call would make the rule depend on the key. The local copies made of the card model, the name and the command stay, since they guarantee termination. The YES and NO switches and the numbers never begin or end with a blank or a quote, so their writes stay as they are.

A test should set a named area to a caption in double quotes, a calibrator name in single quotes and a command with a trailing blank, then call SaveSystemIni and LoadSystemIni and expect the same three texts. It should repeat that cycle once, to show that nothing wears away. It should also read the stored form of an ordinary path and of an empty text, to pin down that neither gains quotes. I still have to check that the in-memory profile store used by the unit tests keeps blanks inside quotes, as the contract implies.

@@ -136,6 +136,23 @@
     PlatformWriteProfileString(section, key, text, F);
 }
 
+// Reading drops the blanks around a value and one pair of matching quotes. A text with either at
+// its ends is written inside a pair of its own, so that it reads back unchanged; any other text
+// is written bare.
+void WriteText(const char* section, const char* key, const char* value) {
+    const size_t length = strlen(value);
+    const char first = length > 0 ? value[0] : '\0';
+    const char last = length > 0 ? value[length - 1] : '\0';
+    const bool blankEnd = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool quotePair = length > 1 && first == last && (first == '"' || first == '\'');
+    if (!blankEnd && !quotePair) {
+        PlatformWriteProfileString(section, key, value, F);
+        return;
+    }
+    const std::string quoted = std::string("\"") + value + "\"";
+    PlatformWriteProfileString(section, key, quoted.c_str(), F);
+}
+
 // Switches are always written in upper case, whatever case the file held before.
 void WriteYesNo(const char* section, const char* key, bool on) {
     PlatformWriteProfileString(section, key, on ? "YES" : "NO", F);
@@ -244,7 +261,7 @@
 // names, MUXFORMAT, the scan settings and the network switches are never written, so the file
 // keeps whatever it had for them.
 int32_t SaveSystemIni() {
-    PlatformWriteProfileString("Test", "Testfile", szTestFile, F);
+    WriteText("Test", "Testfile", szTestFile);
     WriteInt("System", "SubSystems", nSubSystems);
     WriteInt("System", "TriggerState", nTriggerState);
     WriteInt("System", "RecordingType", nRecordingType);
@@ -261,7 +278,7 @@
             // to the brim.
             char model[sizeof lpsChannelParams->CardModel[0]];
             CopyText(model, sizeof model, lpsChannelParams->CardModel[0]);
-            PlatformWriteProfileString("Hardware Settings", "CARDTYPE", model, F);
+            WriteText("Hardware Settings", "CARDTYPE", model);
         } else {
             PlatformWriteProfileString("System", "ALLTHESAME", "NO", F);
         }
@@ -280,16 +297,16 @@
     WriteInt("System", "COM2DATABITS", nCom2DataBits);
     WriteInt("System", "COM2FLOWCONTROL", nCom2FlowControl);
 
-    PlatformWriteProfileString("SYSTEM", "MATLAB", szMatlabPath, F);
-    PlatformWriteProfileString("SYSTEM", "DADISP", szDadispPath, F);
-    PlatformWriteProfileString("SYSTEM", "MORVA", szMorvaPath, F);
-    PlatformWriteProfileString("SYSTEM", "ACCESS", szAccessPath, F);
-    PlatformWriteProfileString("Application", "NamedArea1", szNamedArea1, F);
-    PlatformWriteProfileString("Application", "NamedArea2", szNamedArea2, F);
-    PlatformWriteProfileString("SYSTEM", "TALKPIPE", szTalkPipe, F);
-    PlatformWriteProfileString("SYSTEM", "LISTENPIPE", szListenPipe, F);
-    PlatformWriteProfileString("SYSTEM", "ERRORPIPE", szErrorPipe, F);
-    PlatformWriteProfileString("SYSTEM", "DATA1PIPE", szData1Pipe, F);
+    WriteText("SYSTEM", "MATLAB", szMatlabPath);
+    WriteText("SYSTEM", "DADISP", szDadispPath);
+    WriteText("SYSTEM", "MORVA", szMorvaPath);
+    WriteText("SYSTEM", "ACCESS", szAccessPath);
+    WriteText("Application", "NamedArea1", szNamedArea1);
+    WriteText("Application", "NamedArea2", szNamedArea2);
+    WriteText("SYSTEM", "TALKPIPE", szTalkPipe);
+    WriteText("SYSTEM", "LISTENPIPE", szListenPipe);
+    WriteText("SYSTEM", "ERRORPIPE", szErrorPipe);
+    WriteText("SYSTEM", "DATA1PIPE", szData1Pipe);
     WriteInt("SYSTEM", "STARTANDTRIGGERCHANNEL", nStartAndTriggerChannel);
     WriteInt("SYSTEM", "STARTBIT", nStartBit);
     WriteInt("SYSTEM", "TRIGGERBIT", nTriggerBit);
@@ -301,9 +318,9 @@
             CopyText(name, sizeof name, lpsCalCommands->Name[n - 1]);
             CopyText(command, sizeof command, lpsCalCommands->Command[n - 1]);
             snprintf(key, sizeof key, "Name%d", n);
-            PlatformWriteProfileString("EXTERNALCALCOMMANDS", key, name, F);
+            WriteText("EXTERNALCALCOMMANDS", key, name);
             snprintf(key, sizeof key, "Command%d", n);
-            PlatformWriteProfileString("EXTERNALCALCOMMANDS", key, command, F);
+            WriteText("EXTERNALCALCOMMANDS", key, command);
             snprintf(key, sizeof key, "Delay%d", n);
             // Signed, so an acknowledged command reads back as -1.
             WriteInt("EXTERNALCALCOMMANDS", key, static_cast<int32_t>(lpsCalCommands->Delay[n - 1]));
